The test data sweep hands the readers of outside bytes only complete files. A file cut off by an interrupted copy or download is one of the most ordinary kinds of damaged input, and it reaches code paths that a complete file does not. Run the shared test files through the same readers again with their ends missing, at a few different lengths, under the same checks. A read past the shortened end should be detectable by the address sanitizer. The sweep over complete files keeps its checks, and its list of refused images must not fill up with shortened files.

The comment at the top promises that each reader gives a result or an error text and that none may crash, hang or trip the sanitizers. The test passes the return value of `read_test_file` straight to the readers as `bytes`, so the promise is only exercised on files exactly as they are stored. Some stored files may be damaged on purpose, but nothing here shortens a file systematically. Truncation matters because offsets and lengths in a header stay plausible while the data they point to is gone.

The checks in the loop body already suit shortened input. They do not demand that a file decodes. They demand a non-empty text when it does not, and the final count. So I want the same body to run on a different number of bytes, not a second loop with its own copy of the checks that could drift apart. I turn the loop into a helper, `sweep`, which takes the share of each file to keep in eighths and returns how many files went through. The skip for missing test data has to stay in the tests, because `GTEST_SKIP` returns from the enclosing function without a value and the helper returns a `size_t`.

The way the bytes are cut matters more than it first appears. The obvious route is to call `resize` on the vector, but shrinking a vector leaves its allocation as large as before. A reader that runs a few bytes past the cut would then still be inside valid heap memory, and depending on the standard library the address sanitizer might say nothing. I therefore build a new vector from an iterator range, which allocates for the kept length. Whole files take the same route. That is probably a small gain for them too, because `read_test_file` fills its vector from stream iterators and so probably leaves spare capacity at the end.

For a 4096-byte file, the present lines give the readers all 4096 bytes and nothing else. With the new lines the whole-file test still gives them 4096 bytes, since 4096 * 8 / 8 is 4096. The new cases give them 512, 2048 and 3584 bytes for one, four and seven eighths. The short cut tends to end within headers or directories, the middle one within the data, and the long one loses only the tail, where some containers probably keep their index.

The division rounds down, so a 5-byte file becomes 0, 2 and 4 bytes. An empty input is legitimate for these readers, and `sniff` is documented to return `None` when it recognises nothing, so I do not exclude it. The product cannot overflow for files of the sizes this sweep accepts.

The log needs one adjustment. The "not decoded" line exists so that someone reading the log sees which images are refused and why. Shortened files are expected to be refused in large numbers, and listing them would bury the useful entries. I print that line only when the whole file was handed over. The check that the error text is non-empty sits before it and applies to every length. The summary line keeps its wording.

I make the three lengths a parameterised test instead of a loop inside one test. If a sanitizer aborts the process, `SCOPED_TRACE` probably never gets to print, but the name of the running test is already in the log and tells me which length was in use. The price is three more passes over the data. They carry one and a half times the original bytes in total, and many shortened files should fail early, so I keep the existing size cap.

What the tests should pin down is that the checks hold at every length and that the sweep really ran. Cutting does not change which files are selected, because `size` comes from `file_size` on the stored file. The bound of more than 100 files therefore carries over to the new cases unchanged. I do not assert that a shortened file fails to decode, since a tolerant decoder may rightly return a partial picture.

@@ -1,6 +1,7 @@
 // Every file of the shared test data through every reader of outside bytes:
 // sniffing, image_info, decoding, the metadata walk and, for raws, the raw
-// decoders and the preview path. Each gives a result or an error text; none
+// decoders and the preview path. The same files go through again cut short, as
+// an interrupted copy leaves them. Each gives a result or an error text; none
 // may crash, hang or trip the sanitizers.
 #include <gtest/gtest.h>
 
@@ -28,10 +29,12 @@
   return files;
 }
 
-}  // namespace
+// The share of a file that a sweep keeps is counted in eighths.
+constexpr size_t kWholeFile = 8;
 
-TEST(TestDataSweep, EveryFileGivesAResultOrAnErrorText) {
-  if (!have_test_data()) GTEST_SKIP() << "../shared/testdata is not present";
+// Hands the first `eighths` eighths of every file to every reader; returns how
+// many files went through.
+size_t sweep(size_t eighths) {
   size_t swept = 0, decoded = 0, raws = 0;
   for (const auto& path : sweep_files()) {
     const uintmax_t size = std::filesystem::file_size(path);
@@ -40,7 +43,11 @@
       continue;
     }
     SCOPED_TRACE(path.string());
-    const std::vector<uint8_t> bytes = read_test_file(path.string());
+    const std::vector<uint8_t> file = read_test_file(path.string());
+    // A new vector of the kept length, so the address sanitizer sees a read past
+    // the cut; a shrunk one would keep the rest of its allocation behind it.
+    const auto kept = static_cast<std::ptrdiff_t>(file.size() * eighths / kWholeFile);
+    const std::vector<uint8_t> bytes(file.begin(), file.begin() + kept);
     ++swept;
     const pm::codecs::ImageKind kind = pm::codecs::sniff(bytes);
     if (auto info = pm::codecs::image_info(bytes); !info) {
@@ -55,8 +62,10 @@
     } else {
       const std::string text = pm::codecs::message(image.error());
       EXPECT_FALSE(text.empty());
-      // Listed so a reader of the log sees which images are refused and why.
-      if (kind != pm::codecs::ImageKind::None) std::printf("not decoded: %s: %s\n", path.c_str(), text.c_str());
+      // Listed so a reader of the log sees which images are refused and why;
+      // cut files are expected to be refused and would only bury the others.
+      if (eighths == kWholeFile && kind != pm::codecs::ImageKind::None)
+        std::printf("not decoded: %s: %s\n", path.c_str(), text.c_str());
     }
     (void)pm::meta::read_metadata(bytes);
     if (pm::detect_raw(bytes) == pm::RawKind::NotRaw) continue;
@@ -68,5 +77,24 @@
     (void)pm::embedded_preview(bytes, pm::PreviewMode::largest, 0);
   }
   std::printf("swept %zu files: %zu decoded as images, %zu raws\n", swept, decoded, raws);
-  EXPECT_GT(swept, 100u);
+  return swept;
 }
+
+}  // namespace
+
+TEST(TestDataSweep, EveryFileGivesAResultOrAnErrorText) {
+  if (!have_test_data()) GTEST_SKIP() << "../shared/testdata is not present";
+  EXPECT_GT(sweep(kWholeFile), 100u);
+}
+
+// One test per length, so the log names the length even when a reader crashes.
+class TestDataCutSweep : public testing::TestWithParam<size_t> {};
+
+TEST_P(TestDataCutSweep, EveryCutFileGivesAResultOrAnErrorText) {
+  if (!have_test_data()) GTEST_SKIP() << "../shared/testdata is not present";
+  EXPECT_GT(sweep(GetParam()), 100u);
+}
+
+// Roughly: cut in the headers, in the middle of the data, and just the tail lost.
+INSTANTIATE_TEST_SUITE_P(Eighths, TestDataCutSweep, testing::Values(size_t{1}, size_t{4}, size_t{7}),
+                         [](const auto& info) { return std::to_string(info.param); });
